Some GPS receivers no longer count weeks correctly: their time of day is right, but their date is one or two periods of 1024 weeks too early. Today such a fix tells us nothing about the UTC offset, and it is never accepted as the fix of the picture's second, so a picture can lose its position and speed. Please recognise these dates. The offset should come from the fix, the fix should be matched to its second as usual, and the picture's facts should hold its corrected UTC date. Fixes with a sound date, and dates wrong in any other way, must give the results they give now.

The week number that GPS satellites send is ten bits wide, so it returns to zero every 1024 weeks, most recently in 2019. A receiver whose firmware does not allow for this keeps the correct time of day but reports a date 7168 days too early. Vehicle recorders stay in service for many years, so such receivers are probably still in use. The position and speed in their fixes are perfectly good, and only the date is wrong.

UtcOffsetMinutes subtracts the fix's UTC fields from the wall clock, rounds the difference to quarter hours, and trusts the result only if it is at most 56 quarters, which is 14 hours. A date that is 1024 weeks early exceeds that bound by a huge margin, so the function falls through to the standard offset of the machine's local time. That is a reasonable fallback, but it ignores usable evidence, because the time of day in the fix still shows the recorder's offset.

FixOfSecond suffers more. It adds the offset to the fix's UTC second and accepts the fix if the result is within one second of the wall clock. With the date nearly twenty years out, no offset can bring the two together, so it returns false. The playback window passes a fix to MakePictureFacts only when FixOfSecond accepts it, so a snapshot from such a recorder has no speed or position at all.

Take a picture at 2026-12-14 09:00:05 and a fix that really belongs to 01:00:04 UTC on that day. A receiver that has lost one period gives the date as 2007-04-30. The difference is 619344001 seconds, which rounds to 688160 quarters, so the present code discards the fix for the offset. On a machine whose standard offset is +08:00, FixOfSecond then compares 2026-12-14 09:00:05 with 2007-04-30 09:00:04 and refuses the fix, although the clocks differ by only one second apart from the lost weeks.

The error has a precise form, which makes it safe to recognise. One period is 619315200 seconds, while a believable offset is at most 14 hours. If I divide the difference by the period and round to the nearest whole number, I get the only count of lost periods that could leave a plausible offset. In the example the quotient is just above 1, the remainder is 28801 seconds, and that rounds to 32 quarters, or 480 minutes. The corrected fix is then 2026-12-14 01:00:04, which becomes 09:00:04 local time and passes.

The simplest alternative is to ignore the date altogether and compare only times of day. I don't want that, because a fix left over from yesterday at the same time of day would then pass as the fix of this second. FixOfSecond exists precisely to reject a stale fix, so the date has to keep counting. Accepting only whole multiples of 1024 weeks keeps that protection: a fix one day old still leaves a remainder of about a day, which no offset explains.

Another option is to correct the date where GPS payloads are decoded. At that point, though, there is probably no recorder clock at hand to compare with, and a date in 2007 is not wrong in itself, since an old recording may genuinely come from that year. UtcOffsetMinutes and FixOfSecond both receive localSecond together with the fix, so this is the natural place to decide. For a recording really made in 2007, the difference is only the offset, the count is zero, and nothing is moved.

Both functions need the same reading of the fix, so I put it in one helper, ReadFixClock, in the anonymous namespace. It returns the corrected UTC second, the number of lost periods and the offset together. If each function worked out the count for itself, the two could drift apart, and a fix might be accepted with an offset that came from somewhere else. With the shared helper, UtcOffsetMinutes returns the helper's offset or the standard one, and FixOfSecond applies its existing one-second test to the corrected time.

I limit the count to the range from 0 to 2. GPS time began in 1980 and the week number has wrapped twice since, so a receiver can have lost two periods at most; for 2026-12-14 that would give 1987-09-14. A negative count would mean that the receiver's date lies many years ahead of the recorder's clock. A wrapped week counter does not produce that, so the helper returns false and the standard offset is used, as it is today for such a date.

Fixes with a sound date must not change. Their count is zero, so the remainder is the plain difference, and it goes through the same division by 900 and the same limit of 56 quarters as before. The tolerance doesn't loosen either: a rolled-over fix at 01:00:03 for the picture at 09:00:05 still gets an offset of 480 minutes, but after the correction it is 2 seconds off and fails. A date that is, say, 100 days wrong has a count of zero and far too many quarters, so it is refused as now.

FixOfSecond will now return false as soon as the helper cannot explain the difference, where today it goes on to compare using the standard offset. That comparison could succeed only if the standard offset itself lay beyond 14 hours, because otherwise the fix would have passed the limit on quarters in the first place. No present-day time zone is that far from UTC, so the early return gives the same answer. A fix without a time is also refused, as before, by the helper's first check.

Accepting the fix is not enough if the facts then contain a date in 2007. MakePictureFacts copies the fix into the struct, and the image tags probably write a GPS date from it, which would contradict the picture's own time. I therefore move the date forward by the lost periods when the fix is stored. A period is a whole number of days, so only year, month and day change, and DaysFromCivil and CivilFromDays already do that conversion. The caller's TrackPoint is not modified, because the correction works on a copy.

The restored date has to be the UTC date and not the picture's local date. For a picture at 2026-12-14 06:30:00 with an offset of 480 minutes, the true UTC time is 22:30:00 on 2026-12-13, and the receiver gives 2007-04-29. Adding 7168 days to the fix's own date yields 2026-12-13, which is correct, whereas copying the day from the local clock would be wrong by one. When the fix has no readable clock, the count stays at zero and the fix is stored exactly as it came. The window's rules also call UtcOffsetMinutes, so I still have to check that they do something sensible with an offset taken from a rolled-over fix.

Tests should use the 09:00:05 picture with fixes dated 2007-04-30 and 1987-09-14 at 01:00:04, and expect an offset of 480, acceptance, and a stored date of 2026-12-14. They should pin the refusals as well: 01:00:03 on the early date, a date one day away from a whole period, and a date one period ahead. The 06:30:00 picture covers the change of day, and a fix with a sound date should come out of MakePictureFacts with its fields untouched.

@@ -3,7 +3,9 @@
  * MakePictureFacts fills the struct, working out the UTC offset from the fix where it can, and the
  * Facts…Text functions each format one part. FactsBandText joins those parts into two lines. Clock
  * comparisons go through WallSeconds, which puts local time on the same scale as a fix's UTC
- * fields.
+ * fields, and ReadFixClock, which reads a fix's clock against it. A receiver whose week counter
+ * has wrapped gives a date one or two periods of 1024 weeks too early; ReadFixClock recognises
+ * that, and MakePictureFacts stores the fix with its date put right.
  */
 #include "PictureFacts.h"
 
@@ -15,6 +17,15 @@
 #include <cstdlib>
 
 namespace {
+// GPS satellites send the week number in ten bits, so it returns to 0 every 1024 weeks. A receiver
+// that does not allow for this gives the right time of day on a date 7168 days too early.
+constexpr int64_t kRolloverDays = 1024 * 7;
+constexpr int64_t kRolloverSeconds = kRolloverDays * 86400;
+// GPS time began in 1980 and the week number has wrapped twice since, in 1999 and 2019.
+constexpr int kMaxRollovers = 2;
+// 56 quarters of an hour are 14 hours. A greater difference cannot be a time zone.
+constexpr int64_t kMaxOffsetQuarters = 14 * 4;
+
 // Seconds since 1970 of the fields read as UTC.
 int64_t FieldSeconds(int year, int month, int day, int hour, int minute, int second)
 {
@@ -28,33 +39,69 @@
     const LocalFields f = StandardFieldsOf(localSecond);
     return FieldSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
+
+// What a fix's clock says when it is read against the local clock.
+struct FixClock {
+    int64_t utc = 0;         // the fix's UTC second, with the lost periods put back
+    int rollovers = 0;       // how many periods of 1024 weeks its date had lost
+    int offsetMinutes = 0;   // local clock minus UTC, to the quarter hour
+};
+
+// False when the fix has no time, or when lost periods and a time zone together do not explain
+// its distance from the local clock; `clock` is then left as it was.
+bool ReadFixClock(int64_t localSecond, const TrackPoint& fix, FixClock* clock)
+{
+    if (!fix.hasTime)
+        return false;
+    const int64_t utc = FieldSeconds(fix.year, fix.month, fix.day, fix.hour, fix.minute, fix.second);
+    const int64_t behind = WallSeconds(localSecond) - utc;
+    // A period is almost 20 years and an offset only hours, so the nearest whole number of periods
+    // is the only one that can leave an offset. It is 0 for a sound date, and below 0 for a date
+    // far ahead, which no rollover explains.
+    const int64_t rollovers = std::llround(double(behind) / double(kRolloverSeconds));
+    if (rollovers < 0 || rollovers > kMaxRollovers)
+        return false;
+    // Rounding to quarter hours absorbs small clock errors: a wall clock of 09:00:05 and a fix
+    // at 01:00:03 differ by 28802 s, which gives 32 quarters or 480 minutes.
+    const int64_t quarters = std::llround(double(behind - rollovers * kRolloverSeconds) / 900.0);
+    if (std::llabs(quarters) > kMaxOffsetQuarters)
+        return false;
+    clock->utc = utc + rollovers * kRolloverSeconds;
+    clock->rollovers = int(rollovers);
+    clock->offsetMinutes = int(quarters * 15);
+    return true;
+}
+
+// The fix with its UTC date moved forward by the lost periods. They are whole days, so the time
+// of day stays as it is.
+TrackPoint WithDateRestored(TrackPoint fix, int rollovers)
+{
+    if (rollovers > 0) {
+        const int64_t days = DaysFromCivil(fix.year, fix.month, fix.day) + rollovers * kRolloverDays;
+        CivilFromDays(days, &fix.year, &fix.month, &fix.day);
+    }
+    return fix;
+}
 } // namespace
 
 int UtcOffsetMinutes(int64_t localSecond, const TrackPoint* fix)
 {
-    const int64_t wall = WallSeconds(localSecond);
-    if (fix && fix->hasTime) {
-        const int64_t utc = FieldSeconds(fix->year, fix->month, fix->day, fix->hour, fix->minute, fix->second);
-        // Rounding to quarter hours absorbs small clock errors: a wall clock of 09:00:05 and a fix
-        // at 01:00:03 differ by 28802 s, which gives 32 quarters or 480 minutes.
-        const int64_t quarters = std::llround(double(wall - utc) / 900.0);
-        // 56 quarters are 14 hours. A greater difference cannot be a time zone, so the fix is
-        // ignored and the standard offset used.
-        if (std::llabs(quarters) <= 14 * 4)
-            return int(quarters * 15);
-    }
-    return int((wall - localSecond) / 60);
+    FixClock clock;
+    if (fix && ReadFixClock(localSecond, *fix, &clock))
+        return clock.offsetMinutes;
+    // Without a usable fix the standard offset is used.
+    return int((WallSeconds(localSecond) - localSecond) / 60);
 }
 
 bool FixOfSecond(int64_t localSecond, const TrackPoint& fix)
 {
-    if (!fix.hasTime)
+    FixClock clock;
+    if (!ReadFixClock(localSecond, fix, &clock))
         return false;
-    const int64_t utc = FieldSeconds(fix.year, fix.month, fix.day, fix.hour, fix.minute, fix.second);
     // The offset is rounded, so what remains is the real disagreement between the clocks. For a
     // picture at 09:00:05 and an offset of 480, a fix at 01:00:04 becomes 09:00:04 and passes; one
     // at 01:00:03 is 2 s off and fails.
-    const int64_t shifted = utc + int64_t(UtcOffsetMinutes(localSecond, &fix)) * 60;
+    const int64_t shifted = clock.utc + int64_t(clock.offsetMinutes) * 60;
     return std::llabs(WallSeconds(localSecond) - shifted) <= 1;
 }
 
@@ -65,7 +112,10 @@
     f.offsetMinutes = UtcOffsetMinutes(localSecond, fix);
     if (fix) {
         f.hasFix = true;
-        f.fix = *fix;
+        // A clock that cannot be read leaves `rollovers` at 0, and the fix is stored as it came.
+        FixClock clock;
+        ReadFixClock(localSecond, *fix, &clock);
+        f.fix = WithDateRestored(*fix, clock.rollovers);
     }
     f.vehicle = vehicle;
     f.channel = channel;
